The contact sheets do not show how the map icons read on each terrain. In the map preview an icon sits on whatever ground its square happens to get, and two of the six terrain textures never lie under an icon there. An icon that fades into one terrain colour can therefore pass the check by eye.

Please add one more page, after the present ones, that shows the preview's icons and the markers on every terrain texture, placed in the square as the map preview places them. The existing pages should look as they do now.

The contact sheets exist so that a person can judge the pictures by eye, and for a map icon the main question is whether it stands out from the ground it is drawn on. The boards show enlarged assets on three flat grounds, which catches a bad key or a ragged edge but says nothing about the grainy, tinted terrain. MapPreview is the only place where icons meet that terrain, so I look at which combinations it really produces.

MapPreview picks the ground with `Hash(x / 3, y / 3, 5) % 4`, so the hash yields only textures 0 to 3. Texture 5 is forced for column 0, and texture 4 is forced for the single square (5, 5). The icons sit in rows 2, 4, 6, 7 and 8 from column 2 onward, and the markers sit in odd columns of rows 1 and 4. No icon has its square in column 0 or at (5, 5), so textures 4 and 5 never serve as the ground of any icon.

The other four textures are covered only by accident. "danger" is drawn in squares (2, 6) to (5, 6), which belong to two 3 x 3 blocks, so it meets at most two different grounds. Each radiation level is drawn once and meets exactly one. If "radiation3" were nearly invisible on one of the other terrains, nobody would notice it from these pages.

I could shuffle the preview so that more combinations occur, but that page is meant to look like a piece of map, and 30 icons times six terrains would turn it into a table. I could also give the boards more grounds, but the boards enlarge pictures on plain fills and do not know where an icon sits in a square. A separate page with one block of squares per texture answers the question directly and leaves the mock map alone.

The new page needs the same offsets inside the square that MapPreview uses. Today those offsets are arguments scattered over the calls to the `at` lambda, for example `S - 14, S - 9` for radiation and `S / 2 - 7, S / 2 + 2 - 21` for the pin. If I copied them, the two pages could drift apart and the new one would then check a placement that the preview does not show. I therefore move them into a table, `kMapIcons`, with the name, the offset, and the squares in which MapPreview draws the icon. The table keeps the order of the present calls, so the drawing order in the preview is unchanged as well.

Ground and grid are needed twice too, so they become `DrawGround` and `DrawGrid`. The ground still reads its source at `px % 100, py % 75`, which keeps the texture continuous from square to square. The grid takes the position of the first square instead of the fixed 31 and 19. For MapPreview the vertical line after column 2 is at 3 * 20 + 30 = 90 today. `DrawGrid` starts at 31 - 1 = 30 and steps by 20, so it also draws a line at 90, and its last vertical line falls on 350, as before.

The markers are a special case, because the present code copies them pixel by pixel out of the picker with `map.setPixel` and skips white by hand. `AsShown` already makes the white of "markers" transparent, so I let `MarkerIcons` key the picker once and cut out the 16 icons of 10 x 10. Both the preview and the new page can then draw them like any other picture. This also ends the writing of pixels into `map` while a painter is open on it.

There is one subtle difference between the two ways. The hand-written test ignores alpha when it compares with white, while `AsShown` compares the whole pixel with `kWhiteKey`. For an opaque picker both give the same result, since an opaque pixel drawn over the map simply replaces what is there. The picker is probably opaque, as the white-key pictures rely on a colour and not on alpha, but this is worth confirming when the preview is compared.

Marker 9 serves as a check. Today it is read from (12, 23) in the picker and goes to square (3, 4), where its top left pixel lands at x = 3 * 20 + 31 + 9 = 100 and y = 4 * 20 + 19 = 99. In the new code, `MarkerIcons` cuts index 9 at the same (12, 23). MapPreview computes column 3 and row 4, and `DrawMarker` adds 20 - 11 = 9 to x = 91, which gives (100, 99) again.

On the new page each texture gets two rows of 15 squares, with markers 1 to 15 in the upper row and the 15 entries of `kMapIcons` in the lower one. Marker 0 is left out here as in the preview, because it is blank. Take "danger", which is entry 5 of the table. It now appears six times, at x = 5 * 20 + 10 + 1 = 111 and at y = 31, 81, 131, 181, 231 and 281, once on every texture. Today it appears four times on at most two textures.

The order of the two rows matters because of the pin, whose vertical offset is 10 + 2 - 21 = -9, so it reaches into the square above. If the pin were in the upper row, its top would stand on the page background and not on the terrain, which is the very thing being checked. In the lower row it starts at pixel row 11 of the square above, while the marker there covers only pixel rows 0 to 9. Both stay readable and both have ground behind them.

A missing picture keeps the present behaviour. `DrawIcon` skips a name that `Find` does not know, so that square shows bare ground and the other columns stay where they are. Without "markers", `MarkerIcons` returns an empty vector, the marker loops do not run, and the upper row stays bare as well. The page needs the tinted textures, so it is built inside the branch that requires "base", just like the map preview.

The page is 320 x 310 pixels before scaling. I enlarge it three times to 960 x 930, which makes single pixels easy to see. It is added after the map preview, so the earlier pages keep their positions in the returned vector. The caller in main.cpp takes that vector as a whole, so one more element needs no change in how it calls the function, though it will have one more page to deal with.

A test should pin down that the existing pages are pixel for pixel the same before and after, above all the map preview, since its drawing code is rearranged. It should also check that passing "base" yields one additional page of 960 x 930, and that without "base" there is none. A last useful case leaves out "markers" and one icon, and expects plain ground with its grid lines in those squares.

@@ -1,9 +1,10 @@
 /*
  * Builds pages for checking the generated pictures by eye: enlarged assets on three grounds, the
- * rulers, tinted ground textures and a mock piece of map. Pictures are looked up by name, and a
- * missing one is left out, so the number of pages depends on what is passed in. AsShown imitates
- * the transparent key before a picture is drawn. The tinted textures are made once and then shared
- * by the texture page, the close-up and MapPreview, which pick them by index.
+ * rulers, tinted ground textures, a mock piece of map and the map icons on every terrain. Pictures
+ * are looked up by name, and a missing one is left out, so the number of pages depends on what is
+ * passed in. AsShown imitates the transparent key before a picture is drawn. The tinted textures
+ * are made once and then shared by the texture page, the close-up and MapPreview, which pick them
+ * by index, and by IconPreview, which shows them all in order.
  */
 #include <array>
 #include <functional>
@@ -15,6 +16,35 @@
 
 namespace makeassets {
 namespace {
+
+// Side of a map square in pixels, its grid line included.
+constexpr int kSquare = 20;
+
+// An icon as the map draws it: the name of the picture and the offset of its top left pixel from
+// that of the square. MapPreview shows it in `count` squares, from (col, row) to the right.
+struct MapIcon {
+  const char* name;
+  int dx, dy;
+  int col, row, count;
+};
+
+constexpr std::array<MapIcon, 15> kMapIcons = {{
+    {"radiation1", kSquare - 14, kSquare - 9, 2, 4, 1},
+    {"radiation2", kSquare - 14, kSquare - 9, 3, 4, 1},
+    {"radiation3", kSquare - 14, kSquare - 9, 4, 4, 1},
+    {"radiation4", kSquare - 14, kSquare - 9, 5, 4, 1},
+    {"radiation5", kSquare - 14, kSquare - 9, 6, 4, 1},
+    {"danger", 1, 1, 2, 6, 4},
+    {"building", 1, kSquare - 13, 8, 4, 1},
+    {"plant", 1, kSquare - 13, 9, 4, 1},
+    {"lab", 1, kSquare - 13, 10, 4, 1},
+    {"office", 1, kSquare - 13, 11, 4, 1},
+    {"mine", kSquare - 11, 1, 12, 4, 1},
+    {"portal", kSquare / 2 - 4, kSquare / 2 - 4, 9, 7, 4},
+    {"portal_00", kSquare / 2 - 11, kSquare / 2 - 11, 13, 6, 1},
+    {"portal_06", kSquare / 2 - 11, kSquare / 2 - 11, 14, 2, 1},
+    {"pin", kSquare / 2 - 7, kSquare / 2 + 2 - 21, 7, 8, 1},
+}};
 
 // Most names match by prefix, so numbered variants such as "radiation3" are included. "portal"
 // must match in full, because frames such as "portal_00" carry their own alpha and need no key.
@@ -50,6 +80,48 @@
   return nullptr;
 }
 
+// The 16 icons of the marker picker without their white; empty if there is no picker.
+std::vector<QImage> MarkerIcons(const std::vector<NamedImage>& assets) {
+  std::vector<QImage> icons;
+  if (const QImage* picker = Find(assets, "markers")) {
+    const QImage shown = AsShown({"markers", *picker});
+    for (int m = 0; m < 16; ++m) {
+      icons.push_back(shown.copy(m % 4 * 11 + 1, m / 4 * 11 + 1, 10, 10));
+    }
+  }
+  return icons;
+}
+
+// The functions below draw into a square whose top left pixel is (px, py).
+void DrawGround(QPainter& p, const QImage& texture, int px, int py) {
+  // The source position follows the position on the page and wraps at 100 x 75, so neighbouring
+  // squares continue the texture instead of repeating one tile. A square at x = 91 reads from 91;
+  // the next one, at 111, reads from 11.
+  p.drawImage(px, py, texture, px % 100, py % 75, kSquare, kSquare);
+}
+
+void DrawIcon(QPainter& p, const std::vector<NamedImage>& assets, const MapIcon& icon, int px,
+              int py) {
+  if (const QImage* img = Find(assets, icon.name)) {
+    p.drawImage(px + icon.dx, py + icon.dy, AsShown({icon.name, *img}));
+  }
+}
+
+// A marker stands in the top right corner, against the grid line on its right.
+void DrawMarker(QPainter& p, const QImage& marker, int px, int py) {
+  p.drawImage(px + kSquare - 11, py, marker);
+}
+
+// Draws the white grid of cols x rows squares, the first with its top left pixel at (left, top).
+void DrawGrid(QPainter& p, int left, int top, int cols, int rows) {
+  const int right = left + cols * kSquare - 1, bottom = top + rows * kSquare - 1;
+  p.setPen(QColor(255, 255, 255));
+  // Lines come after the ground because they cover the last pixel column and row of a square: a
+  // square at 31 spans 31 to 50, and the next line is at 50. That leaves 19 x 19 pixels for icons.
+  for (int x = left - 1; x <= right; x += kSquare) p.drawLine(x, top, x, bottom);
+  for (int y = top - 1; y <= bottom; y += kSquare) p.drawLine(left, y, right, y);
+}
+
 QImage Tinted(const QImage& base, QRgb tint) {
   QImage out(base.size(), QImage::Format_RGB32);
   // The tint and each pixel are packed with red in the lowest byte, the reverse of QRgb. The
@@ -68,7 +140,7 @@
 // A few squares of main map: tinted ground copied the way the map copies it, grid lines, roads
 // and icons in their corners.
 QImage MapPreview(const std::vector<NamedImage>& assets, const std::array<QImage, 6>& textures) {
-  constexpr int S = 20, cols = 16, rows = 10;
+  constexpr int S = kSquare, cols = 16, rows = 10;
   QImage map(cols * S + 31, rows * S + 19, QImage::Format_ARGB32);
   map.fill(qRgb(240, 240, 240));
   QPainter p(&map);
@@ -80,53 +152,53 @@
       int kind = static_cast<int>(Hash(x / 3, y / 3, 5) % 4);
       if (x == 0) kind = 5;
       if (x == 5 && y == 5) kind = 4;
-      // The source position follows the position on the map and wraps at 100 x 75, so neighbouring
-      // squares continue the texture instead of repeating one tile. Column 3 starts at x = 91 and
-      // reads from 91; column 4 starts at 111 and reads from 11.
-      p.drawImage(px, py, textures[kind], px % 100, py % 75, S, S);
-    }
-  }
-  p.setPen(QColor(255, 255, 255));
-  // Lines come after the ground because they cover the last pixel column and row of a square:
-  // square 0 spans 31 to 50, and the next line is at 50. That leaves 19 x 19 pixels for icons.
-  for (int x = 0; x <= cols; ++x) p.drawLine(x * S + 30, 19, x * S + 30, rows * S + 18);
-  for (int y = 0; y <= rows; ++y) p.drawLine(31, y * S + 18, cols * S + 30, y * S + 18);
+      DrawGround(p, textures[kind], px, py);
+    }
+  }
+  DrawGrid(p, 31, 19, cols, rows);
   p.setPen(QPen(QColor(64, 64, 64), 3));
   p.drawLine(2 * S + 31 + 10, 2 * S + 19 + 10, 8 * S + 31 + 10, 2 * S + 19 + 10);
-  // Draws a named picture in square (x, y), moved by (dx, dy) from the square's top left pixel.
-  auto at = [&](const char* name, int x, int y, int dx, int dy) {
-    if (const QImage* img = Find(assets, name)) {
-      p.drawImage(x * S + 31 + dx, y * S + 19 + dy, AsShown({name, *img}));
-    }
-  };
-  const char* rad[] = {"radiation1", "radiation2", "radiation3", "radiation4", "radiation5"};
-  for (int i = 0; i < 5; ++i) at(rad[i], 2 + i, 4, S - 14, S - 9);
-  for (int i = 0; i < 4; ++i) at("danger", 2 + i, 6, 1, 1);
-  const char* houses[] = {"building", "plant", "lab", "office"};
-  for (int i = 0; i < 4; ++i) at(houses[i], 8 + i, 4, 1, S - 13);
-  at("mine", 12, 4, S - 11, 1);
-  for (int i = 0; i < 4; ++i) at("portal", 9 + i, 7, S / 2 - 4, S / 2 - 4);
-  at("portal_00", 13, 6, S / 2 - 11, S / 2 - 11);
-  at("portal_06", 14, 2, S / 2 - 11, S / 2 - 11);
-  at("pin", 7, 8, S / 2 - 7, S / 2 + 2 - 21);
-  if (const QImage* picker = Find(assets, "markers")) {
-    // Starts at 1 because icon 0 is blank. Icon 9 is read from (12, 23) in the picker and lands in
-    // square (3, 4), against the grid line on its right.
-    for (int m = 1; m < 16; ++m) {
-      const int x = 1 + m % 8 * 2, y = m < 8 ? 0 : 1;
-      for (int c = 0; c < 10; ++c) {
-        for (int k = 0; k < 10; ++k) {
-          const QRgb col = picker->pixel(m % 4 * 11 + 1 + c, m / 4 * 11 + 1 + k);
-          // Skips the white key by hand, since these pixels are copied straight from the picker
-          // without AsShown.
-          if ((col & 0xFFFFFFu) != 0xFFFFFFu) {
-            map.setPixel(x * S + 31 + S - 11 + c, (y * 3 + 1) * S + 19 + k, col);
-          }
-        }
-      }
-    }
+  for (const MapIcon& icon : kMapIcons) {
+    for (int i = 0; i < icon.count; ++i) {
+      DrawIcon(p, assets, icon, (icon.col + i) * S + 31, icon.row * S + 19);
+    }
+  }
+  const std::vector<QImage> markers = MarkerIcons(assets);
+  // Starts at 1 because icon 0 is blank. Icon 9 lands in square (3, 4).
+  for (int m = 1; m < static_cast<int>(markers.size()); ++m) {
+    const int x = 1 + m % 8 * 2, y = m < 8 ? 1 : 4;
+    DrawMarker(p, markers[m], x * S + 31, y * S + 19);
   }
   return map;
+}
+
+// The map icons on every terrain, to find one that fades into a ground. Each texture has a block
+// of two rows of squares: the markers in the upper row, the other icons in the lower one.
+QImage IconPreview(const std::vector<NamedImage>& assets, const std::array<QImage, 6>& textures) {
+  constexpr int S = kSquare, cols = static_cast<int>(kMapIcons.size());
+  constexpr int kMargin = 10, kPitch = 2 * S + kMargin;
+  const std::vector<QImage> markers = MarkerIcons(assets);
+  QImage page(cols * S + 2 * kMargin, static_cast<int>(textures.size()) * kPitch + kMargin,
+              QImage::Format_ARGB32);
+  page.fill(qRgb(240, 240, 240));
+  QPainter p(&page);
+  int top = kMargin;
+  for (const QImage& texture : textures) {
+    for (int x = 0; x < cols; ++x) {
+      for (int y = 0; y < 2; ++y) DrawGround(p, texture, x * S + kMargin, y * S + top);
+    }
+    DrawGrid(p, kMargin, top, cols, 2);
+    // Icon 0 is blank here too, so marker m goes to column m - 1.
+    for (int m = 1; m < static_cast<int>(markers.size()); ++m) {
+      DrawMarker(p, markers[m], (m - 1) * S + kMargin, top);
+    }
+    // The pin reaches 9 pixels into the square above. In the lower row it still has ground behind
+    // it there, and it stays clear of the marker, which takes only the upper 10 pixel rows.
+    for (int x = 0; x < cols; ++x) DrawIcon(p, assets, kMapIcons[x], x * S + kMargin, top + S);
+    top += kPitch;
+  }
+  p.end();
+  return page;
 }
 
 }  // namespace
@@ -190,7 +262,8 @@
       pages.push_back(page);
     }
   }
-  // The base texture, tinted with the default terrain colours, and a piece of map.
+  // The base texture, tinted with the default terrain colours, a piece of map, and the map icons
+  // on each of the tinted textures.
   if (const QImage* base = Find(assets, "base")) {
     // The order matters: MapPreview's ground kinds and the close-up below index into this array.
     const std::array<QImage, 6> textures = {
@@ -220,6 +293,8 @@
     pages.push_back(close);
     const QImage map = MapPreview(assets, textures);
     pages.push_back(map.scaled(map.size() * 2));
+    const QImage icons = IconPreview(assets, textures);
+    pages.push_back(icons.scaled(icons.size() * 3));
   }
   return pages;
 }
